AppendUtf8 has no upper limit. A value above U+10FFFF is packed into four bytes anyway. The result is either a sequence that our own decoder rejects, or, for some larger values, well-formed bytes for an unrelated character that nothing downstream can recognise as wrong. Such a value should append one U+FFFD, as Narrow already does for UTF-32 input. The decoder and the encoder should also take their length ranges from the same place, so that they cannot disagree. Output for values up to U+10FFFF, including the three-byte form of surrogates, must stay as it is, and so must decoding results.

The encoder and the decoder disagree about which code points exist. DecodeUtf8At rejects anything above 0x10FFFF, because its final test compares code with that limit. AppendUtf8 picks a length by comparing cp with 0x80, 0x800 and 0x10000, and its last branch is a plain else. Every value from 0x10000 to the top of char32_t therefore goes through the four-byte path, although only those up to 0x10FFFF belong there.

The mild form of the failure is visible malformed output. For 0x110000, the present code computes the lead byte as 0xF0 | 4 and writes F4 90 80 80. That is exactly the sequence which the decoder's own comment gives as failing the upper bound. Text built this way does not pass validation. Under the malformed-byte rule it is repaired into four replacement characters, although a single value was appended.

The worse form is silent. The lead byte is built with an OR and then cast to char, so bits of cp >> 18 that overlap 0xF0 simply vanish. Take 0x41F600: shifted right by 18 it gives 0x10, and 0xF0 | 0x10 is still 0xF0. The three continuation bytes come out as 9F 98 80. The result is F0 9F 98 80, which is the correct encoding of U+1F600. A value that is no code point has become a perfectly valid emoji, and no later check can notice it.

Narrow shows that this limit is already known to be needed. Its UTF-32 loop tests cp > 0x10FFFF before calling AppendUtf8 and substitutes kReplacementCharacter. So the protection sits in one caller rather than in the function that does the writing. AppendUtf8 is public, and other parts of the program call it directly: the application shell passes it a cp, and the form stream passes it a b. Whether any of them can produce an out-of-range value still has to be checked, but the encoder should not depend on the answer.

The smallest cure would be one comparison at the top of AppendUtf8. It would work, but it would add yet another copy of a limit that already stands in both DecodeUtf8At and Narrow. The lengths are also described twice, once as lead-byte patterns with a least value in the decoder and once as thresholds in the encoder. The missing upper bound is precisely the kind of slip that such duplication allows. I prefer to describe each multi-byte length once and have both directions read that description.

The description is a small table, kForms, with one row for two, three and four bytes. Each row holds the mask and mark of the lead byte, the number of continuation bytes, and the smallest and largest code point for that length. Two lookups go with it. FormOfLead finds the row whose mark matches a lead byte, and FormOfCodePoint finds the first row whose most is not below the code point. Both return null when no row fits, and for the encoder that null is the missing case.

In AppendUtf8, ASCII stays a direct append. For anything else I look up the form, and if there is none, I append kReplacementCharacter instead and return. That inner call cannot repeat itself, because 0xFFFD fits the three-byte row. Otherwise one loop writes the bytes: the lead byte is the mark combined with the top bits, and then each group of six bits follows. The two examples above, 0x110000 and 0x41F600, now both append EF BF BD.

Valid values must produce the same bytes as before. For U+00E9 the row has one continuation byte, so the shift starts at 6. The lead byte is 0xC0 | 3, which is C3, and the continuation byte is A9, the same pair that the present second branch writes. The thresholds agree too: 0x7FF and 0xFFFF are the last values of the first two rows, where the present tests are cp < 0x800 and cp < 0x10000. U+10FFFF is the last value of the third row, so it still gets its four bytes.

Surrogates need a deliberate decision. It is tempting to make AppendUtf8 replace them as well, since they are no more legal in proper UTF-8 than 0x110000 is. However, Utf16ToUtf8 promises the three-byte form of a lone surrogate when keepSurrogates is set, and the form text code asks for that. The form text printer then decodes with Surrogates::Allowed. So AppendUtf8 keeps encoding them, for example U+D800 as ED A0 80, and the comment above the lookup in AppendUtf8 says so.

On the decoding side the change must not alter any result. The mask of each row yields the same payload bits as the present expressions: clearing 0xE0, 0xF0 or 0xF8 from the lead byte leaves the bits that 0x1F, 0x0F or 0x07 select today. A continuation byte, or a byte from F8 upwards, matches no row, so form is null where extra is 0 today. The malformed path still advances i by one.

The range test now reads least and most from the row. For the two-byte and three-byte rows the upper limit cannot trigger, because 0x7FF and 0xFFFF are the largest values that their payload bits can hold. For four bytes it is 0x10FFFF, as now. The overlong case E0 80 80 still decodes to 0 and fails against 0x800. The order matters slightly: form has to be tested for null before its extra is compared with the remaining length, and the short-circuiting || guarantees that.

Narrow can then drop its own upper comparison. On platforms with a signed 32-bit wchar_t, a negative unit becomes a very large char32_t when it is cast. FormOfCodePoint finds no row for it, so it still becomes one U+FFFD. The surrogate test has to stay in Narrow, because AppendUtf8 deliberately lets surrogates through while Narrow must replace them. The results of Narrow are therefore unchanged, and the limit lives in one place.

What callers notice is confined to AppendUtf8 with an invalid value: it appends three bytes where it appended four. A caller that wants to reject such a value rather than replace it can still test it beforehand. I considered appending nothing, but that would hide the fault, and replacement is what DecodeUtf8, SanitizeUtf8, Widen and Narrow do with input that they cannot represent. The signature does not change, so nothing that calls it has to be touched.

Tests should pin the boundary from both sides: U+10FFFF gives F4 8F BF BF, and 0x110000 gives EF BF BD. The 0x41F600 case deserves its own check, because a test that merely validates the output would pass under the present code. I would also append 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 and decode each again, so that a wrong row in the table shows up at once. A surrogate appended directly should keep its three bytes, and a too-large value should leave existing text in out untouched before the replacement character.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8, code points, UTF-16 and the platform's wide strings, with every decoder
  * built on DecodeUtf8At so that one malformed-byte rule applies everywhere. DecodeUtf8At reads one
- * sequence and AppendUtf8 writes one. The whole-string functions loop over them: IsValidUtf8 and
+ * sequence and AppendUtf8 writes one, both by the length table in kForms, and AppendUtf8 puts
+ * U+FFFD for a value above U+10FFFF. The whole-string functions loop over them: IsValidUtf8 and
  * Utf8ToUtf16 stop at the first malformed sequence, while the others put U+FFFD in its place and
  * move on one byte. FromUtf16 pairs surrogates, AppendUtf16 splits code points above U+FFFF, and
  * Widen and Narrow choose the UTF-16 or UTF-32 path at compile time from the width of wchar_t.
@@ -13,6 +14,39 @@
 namespace {
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// One multi-byte sequence length, as the decoder and the encoder both use it.
+struct SequenceForm {
+    unsigned char mask;  // the lead byte's bits that tell the length; the others are payload
+    unsigned char mark;  // the value of those bits for this length
+    std::size_t extra;   // continuation bytes after the lead byte
+    char32_t least;      // the smallest code point this length may carry
+    char32_t most;       // the largest one
+};
+
+// In order of length, so the ranges follow each other without a gap from 0x80 to 0x10FFFF. A
+// code point below least is overlong: E0 80 80 decodes to 0, and three bytes start at 0x800.
+constexpr SequenceForm kForms[] = {
+    {0xE0, 0xC0, 1, 0x80, 0x7FF},
+    {0xF0, 0xE0, 2, 0x800, 0xFFFF},
+    {0xF8, 0xF0, 3, 0x10000, 0x10FFFF},
+};
+
+// The form that a lead byte announces; null for a byte that starts no multi-byte sequence
+// (ASCII, a continuation byte, F8..FF).
+const SequenceForm* FormOfLead(unsigned char lead) {
+    for (const SequenceForm& form : kForms)
+        if ((lead & form.mask) == form.mark) return &form;
+    return nullptr;
+}
+
+// The form that carries a code point from 0x80 up; null above U+10FFFF, which no form can
+// carry.
+const SequenceForm* FormOfCodePoint(char32_t cp) {
+    for (const SequenceForm& form : kForms)
+        if (cp <= form.most) return &form;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -24,29 +58,25 @@
         ++i;
         return lead;
     }
-    std::size_t extra = 0;
-    char32_t code = 0, least = 0;
-    // The lead byte's high bits give the number of continuation bytes and its low bits the
-    // payload. least is the smallest code point that length may carry, so E0 80 80, which decodes
-    // to 0, is rejected as overlong.
-    if ((lead & 0xE0) == 0xC0) extra = 1, code = lead & 0x1F, least = 0x80;
-    else if ((lead & 0xF0) == 0xE0) extra = 2, code = lead & 0x0F, least = 0x800;
-    else if ((lead & 0xF8) == 0xF0) extra = 3, code = lead & 0x07, least = 0x10000;
+    const SequenceForm* const form = FormOfLead(lead);
     const auto malformed = [&] {
         ++i;
         return std::nullopt;
     };
-    // A lead byte matching none of the three patterns leaves extra at 0. The length test needs
-    // extra bytes after i: with three bytes left and a three-byte lead, extra is 2, and 2 < 3
-    // passes.
-    if (extra == 0 || extra >= text.size() - i) return malformed();
+    // A lead byte matching none of the three patterns has no form. The length test needs extra
+    // bytes after i: with three bytes left and a three-byte lead, extra is 2, and 2 < 3 passes.
+    if (!form || form->extra >= text.size() - i) return malformed();
+    const std::size_t extra = form->extra;
+    // The lead byte's low bits, those outside the mask, are the first part of the payload.
+    char32_t code = static_cast<char32_t>(lead & ~form->mask);
     for (std::size_t k = 1; k <= extra; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) return malformed();
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     // F4 90 80 80 decodes to 0x110000 and fails the upper bound, as does any sequence led by
     // F5..F7.
-    if (code < least || code > 0x10FFFF || (surrogates == Surrogates::Malformed && IsSurrogate(code)))
+    if (code < form->least || code > form->most ||
+        (surrogates == Surrogates::Malformed && IsSurrogate(code)))
         return malformed();
     i += extra + 1;
     return code;
@@ -55,18 +85,22 @@
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // Surrogates have a form, the three-byte one: Utf16ToUtf8 with keepSurrogates relies on it.
+    // A value above U+10FFFF has none. Packed into four bytes it would be malformed, or worse,
+    // lose its top bits in the lead byte and read as another character: 0x41F600 as U+1F600.
+    const SequenceForm* const form = FormOfCodePoint(cp);
+    if (!form) {
+        AppendUtf8(out, kReplacementCharacter);
+        return;
+    }
+    // The lead byte takes the bits above the continuation bytes, which hold six bits each.
+    std::size_t shift = 6 * form->extra;
+    out += static_cast<char>(form->mark | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -168,7 +202,9 @@
     out.reserve(wide.size());
     for (wchar_t unit : wide) {
         const auto cp = static_cast<char32_t>(unit);
-        AppendUtf8(out, cp > 0x10FFFF || IsSurrogate(cp) ? kReplacementCharacter : cp);
+        // AppendUtf8 itself replaces a value above U+10FFFF, which a negative wchar_t becomes in
+        // the cast; surrogates it would keep.
+        AppendUtf8(out, IsSurrogate(cp) ? kReplacementCharacter : cp);
     }
     return out;
 }
